The album page reader's tests leave gaps around pages that set only some of what a page can set. No expected result covers a page's heading, text and caption style lines as ParseAlbumPage reads them. The credit and numbering letters of the settings comment should be told apart in hand-written pages. The save and read-back test should change the caption font too. In the window, a page that sets one setting should be shown to change only that setting's controls. Lower-case and indented style lines should also count as setting nothing. Existing checks stay, and the program's behaviour does not change.

A page is read line by line, and each recognised line sets its own part of PageContent. A field no line sets stays unset, and the window keeps its value. The tests should therefore pin down two things: which part a line sets, and that it sets nothing else. The second matters for pages edited by hand, where any line may be missing.

The hand-written page cases compare the text that Fields gives for a parsed page with an expected string. The case for settings VNN shows the weakness of relying on one combination of letters. Its credit letter and its numbering letter are both N, so a reader that mixed up the two positions would still print "layout: rows". That case is really about where an unnumbered caption starts, and it should stay as it is.

Three more settings comments close that gap. HNY must give "layout: grid numbered", VYN must give "layout: rows credit", and VYY must give "layout: rows credit numbered". With the two letters exchanged, HNY would come out as "grid credit", and VYN would come out as "rows numbered". VYY cannot detect an exchange, but it shows that the rows layout does not switch off either of the other two options.

The style lines need a case at the same level. ReadStyleLine turns one line into a font specification and a colour, but it does not decide whether the result belongs to the heading, the text or the captions. That choice is the parser's, and it depends on whether the line starts with H1, H2 or P followed by two blanks. I want one page with all three lines, each with its own family, size, colour and marks.

In that page I put the P line first, then H1, then H2. Fields always prints the heading style, the text style and the caption style in that order, so the expected text cannot come out right merely because the lines were taken in sequence. For the P line with family C,serif, size 9pt and colour #0a0b0c, the expected output is "caption style:  C,serif/9/ 0c0b0a 789258". The two blanks after the colon are right: one comes from Fields, and the other is the leading blank of the font specification.

A second style case has two H1 lines. The first asks for 30pt, red and italic, while the second asks for 9pt and #010203 with no italic. The expected result is " B,serif/9/" with colour text 030201 and value 197121. This pins down that the later line replaces the whole style. A reader that merged the two lines could leave the Italic mark behind, and only a second line without the mark can reveal that.

The page of lines that set nothing already holds a lower-case h1 line and a P line with one blank. It lacks the lower-case forms of the other two style markers. It also has no style line or background line that starts after a blank. I add h2, p with two blanks, an indented H1, an indented H2 and an indented body line. The p line is the interesting one, because its two blanks are correct and its letter case is the only thing wrong with it.

The save and read-back test sets the heading font, the text font and several colours, including the caption colour, but it never sets the caption font. A caption font lost on the way would go unnoticed there, because the start-up font would simply stand in its place. Setting CaptionFontButton to "Georgia,serif/9/" and expecting " Georgia,serif/9/" after the page is read closes this. The leading blank follows the form that the neighbouring heading and text fonts come back in.

I give that caption font no bold or italic mark. The heading font there already carries Italic and the text font carries Bold, so a plain caption font adds a third form. It also makes a mark that leaks from one style to another visible in the result. The later comparison of the two saved pages should be unaffected, because the font should be written the same way in both saves, though that comparison also has to hold with the new font.

For the window, the neighbouring test ends by showing that an empty page leaves the whole snapshot unchanged. That is one extreme, and a page with every field set is the other. Neither shows that a page with a single field leaves the remaining controls alone. Code that reset the caption font whenever a heading style arrived, for example, would pass at both extremes.

The new test goes through eight one-line pages: the title, the heading, the page text, the three styles, the background colour and the settings comment. Before each page it stores Snapshot() in startValues, and afterwards it compares the controls that changed with the expected ones. The H2 line must change TextFontButton and TextColourField and nothing else. The VNN comment must change four controls, because the two layout options exchange their states while both checks go off.

The fixture already has Changed(), which returns a map from control number to new value. Comparing whole snapshot strings would tie each case to button states and list items that have nothing to do with the line. A small helper, ChangedControls(), returns only the numbers. They come from a map, so they are in rising order, and the expected lists can be written the same way. Changed() keeps its present form for the test that prints its contents on failure.

I pass each line through ParseAlbumPage and ShowPageContent instead of starting the album on a file. Start-up also sets the page name field and the folder label, and those would have to be excluded every time. It would also mean eight restarts for a question that concerns only the reader and the display step. Since the lines are applied one after another in the same window, the final checks can also confirm that each earlier value survived the later pages. For example, the heading colour must still read "0000FF" with value 255.

I leave picture and caption lines out of the one-line window test. A picture entry probably reaches the caption editor and the picture preview as well as the list, and which of them change would have to be checked separately. All the other expectations follow from the page format and from the results the tests already require. No production code has to change, and the tests need no further include.

@@ -80,6 +80,23 @@
       {"settings VNN: captions from column 15",
        "<!--A-VNN-->\r\n<!---I01--><A href=\"a.jpg\">\r\n<!---T01--><P>1. Sun</P>\r\n",
        "layout: rows\nentry: a.jpg | 1. Sun\n"},
+      // The credit and numbering letters differ, so that neither can pass for the other.
+      {"settings HNY: grid, numbered without a credit line", "<!--A-HNY-->\r\n",
+       "layout: grid numbered\n"},
+      {"settings VYN: rows, a credit line without numbers", "<!--A-VYN-->\r\n",
+       "layout: rows credit\n"},
+      {"settings VYY: rows with both", "<!--A-VYY-->\r\n", "layout: rows credit numbered\n"},
+      {"each style line sets its own style, in any order",
+       "P  {font-family: C,serif; font-size: 9pt; color: #0a0b0c;}\r\n"
+       "H1 {font-family: A,serif; font-size: 30pt; color: #FF0000; font-style: italic;}\r\n"
+       "H2 {font-family: B,serif; font-size: 12pt; color: #010203; font-weight: bold;}\r\n",
+       "heading style:  A,serif/30/ Italic 0000FF 255\n"
+       "text style:  B,serif/12/ Bold 030201 197121\n"
+       "caption style:  C,serif/9/ 0c0b0a 789258\n"},
+      {"a later style line replaces the whole style",
+       "H1 {font-family: A,serif; font-size: 30pt; color: #FF0000; font-style: italic;}\r\n"
+       "H1 {font-family: B,serif; font-size: 9pt; color: #010203;}\r\n",
+       "heading style:  B,serif/9/ 030201 197121\n"},
       {"no settings comment: numbered, captions after the first dot",
        "<!---I01--><A href=\"a.jpg\">\r\n<!---T01--><P>1. Sun. Set </P>\r\n",
        "entry: a.jpg | Sun. Set\n"},
@@ -113,6 +130,11 @@
       "<STYLE type=\"text/css\">\r\n"
       "h1 {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
       "P {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
+      "h2 {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
+      "p  {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
+      " H1 {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
+      " H2 {font-family: X; font-size: 1pt; color: #FFFFFF;}\r\n"
+      " body {background-color:#FFFFFF}\r\n"
       "H3 {font-family: Arial, sans-serif; font-size: 9; color: #FFFFFF}\r\n"
       "BODY {background-color:#FFFFFF}\r\n"
       "</STYLE>\r\n"
@@ -298,6 +320,13 @@
     return changed;
   }
 
+  // The numbers of the controls in Changed, in rising order.
+  std::vector<int> ChangedControls() {
+    std::vector<int> controls;
+    for (const auto& [c, v] : Changed()) controls.push_back(c);
+    return controls;
+  }
+
   TempFolder album, library;
   std::map<int, std::string> startValues;
 };
@@ -363,6 +392,7 @@
   SetControlText(PageTextEditor, "One]Two");
   SetControlText(HeadingFontButton, "Times,serif/24/Italic ");
   SetControlText(TextFontButton, "Courier,serif/8/Bold ");
+  SetControlText(CaptionFontButton, "Georgia,serif/9/");
   SetControlText(HeadingColourField, "FF0000");
   SetControlText(TextColourField, "00ff00");
   SetControlText(CaptionColourField, "0A0B0C");
@@ -380,6 +410,7 @@
   // Italic".
   EXPECT_EQ(ControlText(HeadingFontButton), " Times,serif/24/ Italic");
   EXPECT_EQ(ControlText(TextFontButton), " Courier,serif/8/ Bold");
+  EXPECT_EQ(ControlText(CaptionFontButton), " Georgia,serif/9/");
   struct Colour {
     int field;
     const char* text;
@@ -577,6 +608,56 @@
   EXPECT_EQ(Workspace.backgroundCopyPath, album / "sky.jpg");
 }
 
+// Pages of one line each: the controls of what the line sets change, and no other control does.
+TEST_F(PageReaderTest, ALineOnItsOwnChangesOnlyItsOwnControls) {
+  // The controls stand in the order of their numbers, as ChangedControls gives them.
+  struct Case {
+    const char* line;
+    std::vector<int> controls;
+  } cases[] = {
+      {"<TITLE>Summer</TITLE>", {PageTitleField}},
+      {"<!--D--><H1>At sea</H1>", {PageHeadingField}},
+      {"<!--E--><H2>One<BR>Two", {PageTextEditor}},
+      {"H1 {font-family: A,serif; font-size: 24pt; color: #FF0000; font-style: italic;}",
+       {HeadingFontButton, HeadingColourField}},
+      {"H2 {font-family: B,serif; font-size: 8pt; color: #010203; font-weight: bold;}",
+       {TextFontButton, TextColourField}},
+      {"P  {font-family: C,serif; font-size: 9pt; color: #0a0b0c;}",
+       {CaptionFontButton, CaptionColourField}},
+      {"body {background-color:#0000FF}", {BackgroundColourField}},
+      {"<!--A-VNN-->",
+       {CreditLineCheck, NumberedCaptionsCheck, HorizontalOption, VerticalOption}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Taken afresh for each line, so that only this line's changes are counted.
+    startValues = Snapshot();
+    ShowPageContent(ParseAlbumPage(std::string(c.line) + "\r\n"));
+    EXPECT_EQ(ChangedControls(), c.controls);
+  }
+
+  // What each line set is still there after the lines that followed it.
+  EXPECT_EQ(ControlText(PageTitleField), "Summer");
+  EXPECT_EQ(ControlText(PageHeadingField), "At sea");
+  EXPECT_EQ(ControlText(PageTextEditor), "One]\r\nTwo");
+  EXPECT_EQ(ControlText(HeadingFontButton), " A,serif/24/ Italic");
+  EXPECT_EQ(ControlText(TextFontButton), " B,serif/8/ Bold");
+  EXPECT_EQ(ControlText(CaptionFontButton), " C,serif/9/");
+  struct Colour {
+    int field;
+    const char* text;
+    int value;
+  } colours[] = {{HeadingColourField, "0000FF", 0x0000FF},
+                 {TextColourField, "030201", 0x030201},
+                 {CaptionColourField, "0c0b0a", 0x0C0B0A},
+                 {BackgroundColourField, "FF0000", 0xFF0000}};
+  for (const Colour& c : colours) {
+    EXPECT_EQ(ControlText(c.field), c.text);
+    EXPECT_EQ(BackColour(c.field), c.value);
+  }
+  EXPECT_EQ(LayoutStates(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(PageReaderTest, APageThatCannotBeReadLeavesEverythingAsItWas) {
   Workspace.backgroundCopyPath = album / "old.jpg";
   // A missing page still lets start-up succeed, with no message.
